The display tests check whole hierarchy texts, but never call CountDirectChildren or WriteHierarchyDisplayLine directly. Pin both down by entry number: the child counts across the sample log, and the lines appended behind existing text out of log order, so that a fault shows up at its source.

The two hierarchy tests compare what HierarchyDisplayText returns. The header also declares CountDirectChildren and WriteHierarchyDisplayLine, each of which takes a 1-based entry number, and the display is probably built from them. The comparisons here reach them at best indirectly. In the second test the entries appear in log order, so the leading 1 and 2 would look the same whether they come from the entry number or from a running count of the entries written.

I want to call both functions on the logs that these tests already fill. A separate test with its own log would repeat the setup, and the present rows already cover the useful cases. For the child count, Size is followed by the deeper Wheel and then by Extras at Size's own depth, while Paint is the last row. For the writer, Wheel has two instance lines and Size has one.

The header says that the count covers entries one level deeper, up to the first that is not deeper. Entry 1, Car, therefore gives 2, and entry 2, Size, gives 1, because Extras ends its search. Entries 3, 4 and 5 give 0, and entry 5 also covers the case where nothing follows in the log. These values agree with the existing comment, which gives Car two children and places Wheel under Size.

For the writer, I start with a string that holds "Kept" and a line break, then write entry 2 and after it entry 1. The result must keep that first line, continue with the Size line that still starts with 2, and end with both Wheel lines, the first of which starts with 1. The present comparison only has Wheel before Size, so it cannot tell an entry number from a running count. The expected lines are the same ones that the full display already yields under the same locale, so the new check assumes no new formatting. The calls have to run while the log is still filled and the decimal comma is in force, so they belong directly after the full comparison.

@@ -112,6 +112,13 @@
                      {"Other", 3, "Wheel"},
                      {"Other", 2, "Extras"},
                      {"Other", 1, "Paint"}});
+  // The count takes an entry's number in the log, from 1. It ends at the first entry that is not
+  // deeper, so Extras is not counted for Size, and nothing follows Paint.
+  EXPECT_EQ(CountDirectChildren(app.kq(), 1), 2);
+  EXPECT_EQ(CountDirectChildren(app.kq(), 2), 1);
+  EXPECT_EQ(CountDirectChildren(app.kq(), 3), 0);
+  EXPECT_EQ(CountDirectChildren(app.kq(), 4), 0);
+  EXPECT_EQ(CountDirectChildren(app.kq(), 5), 0);
   const kb::TItemId carParts{0, testing::kFxHierarchy, 0};
   // The second field counts direct children: Car has 2, Size and Extras, because Wheel lies one
   // level deeper under Size. Paint is back at Car's depth and ends the subtree.
@@ -182,6 +189,17 @@
             "\tWheel\tWeight=2,50\tNone=[]\tWhen=15/03/2024\tNo te=a  b\r\n"
             "\tWheel=Alloy\tWeight=2,50\tTags=[a,b]\tWhen=15/03/2024\tNo te=a  b\r\n"
             "2\t0\t1\t3\tFALSE\tFALSE\tNA\tSize\tCount=-3\tOk=TRUE\r\n");
+  // A single entry is written under its number in the log, behind the text already there: Size
+  // keeps its 2 although it comes first here, and Wheel then adds both of its lines.
+  std::string out = "Kept\r\n";
+  WriteHierarchyDisplayLine(app.kq(), 2, out);
+  WriteHierarchyDisplayLine(app.kq(), 1, out);
+  EXPECT_EQ(out,
+            "Kept\r\n"
+            "2\t0\t1\t3\tFALSE\tFALSE\tNA\tSize\tCount=-3\tOk=TRUE\r\n"
+            "1\t0\t2\t1\tFALSE\tFALSE\tNA"
+            "\tWheel\tWeight=2,50\tNone=[]\tWhen=15/03/2024\tNo te=a  b\r\n"
+            "\tWheel=Alloy\tWeight=2,50\tTags=[a,b]\tWhen=15/03/2024\tNo te=a  b\r\n");
   inference::FreeHierarchyLog(inference::GetHierarchyLog(app.kq()));
   platform::SetCurrentLocale(saved);
 }
